When two file strips show the same file, its thumbnail can be lost. Whichever strip asked last is treated as the owner of the waiting job, so when that strip scrolls away the job is dropped, although the other strip still shows the cell and keeps a bare icon. A thumbnail requested without a viewer is lost the same way once a strip asks for it too and then moves on. A waiting thumbnail should survive as long as some viewer still shows it, and one requested without a viewer should be kept until it is made. Waiting jobs that viewers have let go of should still leave the queue promptly.

The queue holds one waiting job per key, and each job carries a single `viewer` pointer. When `request` finds a waiting job with the same key, it erases that job and appends a new one that carries the newest caller's viewer. The move to the end of the list is intended, because `startNext` takes from the end. The side effect is that the earlier viewer is forgotten, so the job now looks as if it belongs to the last asker alone.

Both places that decide whether a job lives then trust that pointer. `setWanted` removes a waiting job when `job.viewer == viewer` and the new keys lack its key. `stillWanted` looks up the set of `job.viewer` and nothing else. Neither asks whether some other viewer still has the key in its own set, although `m_wanted` holds exactly that information.

Take two strips A and B that both name the key `/v/a.pdf#72` while every pool thread is busy. A requests it, then B requests it, so the one waiting job has B as its viewer. B scrolls and calls `setWanted` with only `/v/b.pdf#72`. Today the predicate sees B's job with a key missing from B's new set and removes it, while A's entry in `m_wanted` still contains `/v/a.pdf#72`. No `ready` signal follows for a dropped job, so A gets no prompt to repaint and probably keeps its icon until something else makes it ask again.

The second case is a request without a viewer, which `stillWanted` always treats as wanted. If a strip then asks for the same key, the new job replaces the null viewer with the strip's pointer, and the job loses that protection. When the strip calls `setWanted` with an empty set, the job is removed, and the caller that asked without a viewer never gets its picture. Callers do use that form: the window benchmark requests files with no viewer at all.

The cause is that the job records who asked last, while the decision needs to know who shows the key now. So I make `stillWanted` ask every set in `m_wanted` through a small file-local helper, `shownByAny`. A null viewer still means the job is wanted unconditionally. The picture ends up in a cache that the viewers share, so which of them asked has no bearing on whether it is worth making.

I considered giving each job a list of its viewers. That would repeat what `m_wanted` already records, and both copies would have to be kept in step whenever a viewer scrolls. Handing the job to another interested viewer when the current one leaves would also work, but it needs the same search over `m_wanted` and adds a mutation on top of it. Reading the sets directly is simpler, and it needs no new field in the job.

`setWanted` needs more than a call to `stillWanted` behind the old ownership test. Suppose A leaves first and the job stays because B shows the key, yet the job's viewer is still A. When B leaves later, `job.viewer == viewer` is false, so the job would sit in the queue until its turn, which is the pile-up that the existing comment warns about. I therefore take the viewer's previous set before replacing it, and treat a job as let go if this viewer asked for it last or showed its key until now.

A job that has been let go is then removed only if `stillWanted` is false. `m_wanted` is already updated at that point, so the departing viewer's old keys cannot keep a job alive. In the first example, B's previous set contains `/v/a.pdf#72`, so the job counts as let go, but A's set still has the key and the job stays. If A then calls `setWanted` with an empty set, A's previous set contains the key, no remaining set does, and the job goes at once.

In `request`, a waiting job that has no viewer passes that property on to its replacement: `job.viewer` is reset to null before the old entry is erased. The opposite order already works, since a later request without a viewer creates a job with a null viewer. The rest of the job still comes from the newest request, and it still moves to the end of the list, so the serving order is the same as before.

One edge concerns a viewer that asks before it has named its key. If no other viewer shows the key, the job is still dropped at its turn in `startNext`, as it is today. If another viewer does show it, the job now runs. If that other viewer lets go first, the job leaves the queue right then instead of waiting for its turn, which is consistent with the rule that a viewer must name its keys before it requests them. Pointers to viewers that are gone remain harmless, because the code only compares them and uses them as hash keys, and never dereferences them.

The cost is modest. For each waiting job that the viewer let go of, `setWanted` may look into every viewer's set, and there are probably only a few strips at a time. Jobs whose keys are still in the new set return early, and jobs unrelated to the viewer never reach the search. Copying the previous set is cheap, since `QSet` shares its data implicitly.

A test should fill the pool, let two viewers name and request one key, and check through `waiting()` that the job survives when the last asker leaves and disappears when the other one leaves too. Running this in both leaving orders matters, because only one order exercises the check against the previous set. A further test should request a file without a viewer, request it again with one, clear that viewer, and expect the picture in the cache in the end. The existing behaviour for a single viewer should also stay pinned: clearing its keys removes its waiting jobs immediately.

@@ -2,8 +2,10 @@
  * Makes thumbnails on a small low-priority pool and keeps them in a cache by path and size.
  * request queues a job, startNext hands the newest waiting ones to the pool, and finish stores the
  * picture, starts more work and emits ready. A viewer that passes itself to request must first
- * name its keys through setWanted, or its job is dropped as unwanted. Only generate runs on the
- * pool; its result is queued back to the service's thread, where the bookkeeping is done.
+ * name its keys through setWanted: a waiting job is dropped when no viewer names its key. Several
+ * viewers may show the same file, so it does not matter which of them asked last. A job asked for
+ * without a viewer is kept until it is made. Only generate runs on the pool; its result is queued
+ * back to the service's thread, where the bookkeeping is done.
  */
 #include "main/ThumbnailService.h"
 
@@ -20,6 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys each viewer shows, as setWanted stores them.
+using WantedKeys = QHash<const QObject*, QSet<QString>>;
+
+// Whether at least one viewer shows `key`.
+bool shownByAny(const WantedKeys& wanted, const QString& key)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QSet<QString>& keys) { return keys.contains(key); });
+}
+
+}  // namespace
 
 // Atomic because generate counts from several pool threads at once.
 std::atomic<int> ThumbnailService::s_mainThreadDecodes{0};
@@ -92,27 +108,39 @@
     if (m_cache.contains(key) || m_inFlight.contains(key) || m_failed.contains(key)) return;
     const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Job& job) { return job.key == key; });
     Job job{key, file.physicalURL, file.isHTML(), size, documentPixels(size), viewer};
-    // Asked again: it moves to the front of the queue.
-    if (same != m_waiting.end()) m_waiting.erase(same);
+    if (same != m_waiting.end()) {
+        // Asked again: it moves to the front of the queue. If it was asked for without a viewer
+        // before, it stays a job that is kept until made; taking on this viewer would let it be
+        // dropped when the viewer scrolls on.
+        if (!same->viewer) job.viewer = nullptr;
+        m_waiting.erase(same);
+    }
     m_waiting.append(std::move(job));
     startNext();
 }
 
 void ThumbnailService::setWanted(const QObject* viewer, const QSet<QString>& keys)
 {
+    // Taken before the set is replaced: it tells which waiting jobs the viewer lets go of, also
+    // those that another viewer asked for last.
+    const QSet<QString> before = m_wanted.value(viewer);
     if (keys.isEmpty()) m_wanted.remove(viewer);
     else m_wanted.insert(viewer, keys);
-    // Its waiting jobs for cells gone from view go now, not when their turn comes: a fast scroll
-    // would otherwise pile up jobs that each later request searches.
-    m_waiting.removeIf([&](const Job& job) { return job.viewer == viewer && !keys.contains(job.key); });
+    // Waiting jobs for cells gone from view go now, not when their turn comes: a fast scroll
+    // would otherwise pile up jobs that each later request searches. A job whose key another
+    // viewer still shows stays, and so does one asked for without a viewer.
+    m_waiting.removeIf([&](const Job& job) {
+        if (keys.contains(job.key)) return false;
+        const bool letGo = job.viewer == viewer || before.contains(job.key);
+        return letGo && !stillWanted(job);
+    });
 }
 
-// A job without a viewer always counts as wanted. The viewer serves only as a lookup key here.
+// A job without a viewer always counts as wanted. Any other is wanted while some viewer shows its
+// key, whether or not that viewer asked last: the picture goes into the cache they all read.
 bool ThumbnailService::stillWanted(const Job& job) const
 {
-    if (!job.viewer) return true;
-    const auto it = m_wanted.constFind(job.viewer);
-    return it != m_wanted.cend() && it->contains(job.key);
+    return !job.viewer || shownByAny(m_wanted, job.key);
 }
 
 void ThumbnailService::startNext()
@@ -120,7 +148,9 @@
     while (m_running < m_pool.maxThreadCount() && !m_waiting.isEmpty()) {
         // Taken from the end, where request appends, so the latest request is served first.
         Job job = m_waiting.takeLast();
-        // A dropped job takes up no thread, and no ready signal follows for it.
+        // setWanted has already removed the jobs that were let go. Unwanted here is one whose
+        // viewer never named its key, with no other viewer showing it. A dropped job takes up no
+        // thread, and no ready signal follows for it.
         if (!stillWanted(job) || m_cache.contains(job.key)) continue;
         m_inFlight.insert(job.key);
         ++m_running;
